When a long events file is replayed, a single background thread decodes all of its lines ahead of the poll. When decoding costs more than applying the events, that one thread sets the pace, however many processors are idle.

Long recordings should decode on several processors at once, with one left for the thread that applies the events. Events must still come out in the same play order, with undecodable lines dropped as now. The amount decoded ahead may grow with the number of threads but must stay bounded. A machine with one or two processors should behave as it does today.

`Replay::hand_out_lines` starts a `Prefetch` once at least `2 * kPrefetchBatch` lines remain, which is 8192 lines. The prefetch owns one `std::thread`, and its `run` walks the range from `from` to `to`, decodes 4096 lines at a time and pushes each finished `Batch` onto `ready`. It waits whenever `kPrefetchDepth`, that is three, batches are already queued. The consumer takes batches off the front in `take`.

This pipeline has two stages and only two threads, so its speed is that of the slower stage. Decoding parses JSON and builds an `Event` with all its strings, and it is probably the heavier half when a recording plays at once. The benchmark that applies a recording polls it in slices of 4096 events at speed 0, which is the case where `take` ends up waiting on `changed`. Extra processors cannot help there, because `run` is the only producer.

The work itself divides well. Each batch covers a fixed range of the line list, and the list is complete before any prefetch starts. `run` already builds its own `EventDecoder` and `LineWindow`, so a decoder carries nothing that another thread would need. `RecordingBytes` is documented as readable by offset from any thread, and a `LineWindow` is meant to be used by one thread, so one of each per decoding thread respects both contracts.

The only thing a single producer gave for free is order. If several threads simply pushed finished batches onto `ready`, a short batch could overtake a long one and events would come out of play order. I therefore make a thread claim its place before decoding. Under the mutex it takes the number in `claimed`, appends an empty `Batch` to `ready`, and lets go of the lock. When the batch is decoded, it moves the result into `ready[number - consumed]`, where `consumed` counts the batches the consumer has already removed.

An empty slot needs a marker, and `Batch` already has one. A decoded batch always covers at least one line, because a thread returns without claiming when `number * kPrefetchBatch` reaches `to - from`. So `lines == 0` means that the slot is still being decoded, even for a batch whose lines all turn out to be gaps, since `lines` counts lines rather than events. The consumer's wait condition becomes that `ready` is not empty and that its front has `lines > 0`. The subtraction is safe because the consumer can never remove an undecoded front, so a thread's own slot is still in the deque when it comes back.

I considered splitting the recording into one large contiguous part per thread. That would keep the file reads of each thread together, but the consumer needs the first part first, so the other threads would either fill memory or stall on a limit while one thread again sets the pace. Claiming small batches in play order keeps all threads working close to the point where the consumer is.

Memory has to stay bounded. Today at most three batches wait in `ready` while a fourth is being decoded, besides the one in `front`. I express the same rule as a number of slots, namely one per thread plus `kPrefetchDepth`. With one thread that is four slots, so the bound is exactly the present one. With the maximum of four threads it is seven slots, or 28672 lines ahead of `front`, whatever the length of the recording.

The file windows need the same care. Each thread reads through its own window, and because it decodes only some of the batches, a full-sized window would also hold many lines that other threads decode. `LineWindow` accepts a size, so I divide `LineWindow::default_size` by the number of threads, and together the windows hold no more than the single one does now. A line too long for a smaller window is read on its own, which the class already does for any line that does not fit.

For the thread count, I take `std::thread::hardware_concurrency()` less one, so that the thread applying the events keeps a processor. The result is capped at `kPrefetchThreads`, which is four, and at the number of batches. `hardware_concurrency()` may return 0 when the count is unknown, and then one thread decodes. One and two processors also give one thread, which is the present arrangement.

Take a recording of 20000 event lines on a machine with eight processors, played in slices of 4096. At present one thread decodes four batches of 4096 lines and a last one of 3616, one after another. With the new code four threads start, the smallest of seven, four and five. They claim batches 0 to 3, and whichever finishes first claims batch 4. If batch 2 finishes before batch 0, it rests in `ready[2]` while `take` keeps waiting for `ready[0]`, so the first slice is still the events of lines 0 to 4095. On two processors the same file gets one thread and four slots, and its batches are decoded in sequence as before.

Starting threads can fail halfway. At present a `std::system_error` leaves `prefetch_` unset and decoding happens in the calling thread. With several threads, a failure after the first success is no reason to give up, because batches are claimed rather than assigned, and the threads that did start will decode them all. So `start` catches the error and reports only whether any thread runs, and `hand_out_lines` keeps the prefetch in that case. If none started, the calling thread decodes as it does now. `slots` is set before the first thread exists, so no thread can read it while it changes.

Shutdown keeps its shape. The destructor sets `stop`, wakes everyone and now joins each thread in the vector. A thread checks `stop` before claiming a batch, so at most it finishes the batch in hand, which is also what the single thread does today. After the last batch is claimed, a thread may wait for a free slot before it notices that no work is left. This is harmless, because either the consumer frees a slot or the destructor wakes it.

I move the inner decoding loop into `decode_batch`, because `run` now mixes locking with decoding and the two read better apart. The loop still decodes each event in its reserved place, and still records a gap for a line that gives no event, so the part of `take` that skips gaps has nothing to learn. The wording in the header that speaks of a single decoding thread still has to be checked against this, but no declaration changes.

A test should use a recording of several batches with a last one that is not full, for instance 20000 lines, and compare every key in order against the lines written. It should poll both in slices of 4096 and in slices of an odd size, so that batches are handed over both whole and in pieces. Making the lines of the first batch much longer than the rest invites later batches to finish early, which is where an ordering mistake would show. Destroying a replay after its first slice should also return promptly, with all threads joined.

@@ -117,11 +117,26 @@
 
 }  // namespace
 
-// Lines decoded ahead per batch, and batches that may wait decoded: memory stays at a few
-// thousand events however long the recording. A slice of a poll takes 4096 events at most, so a
-// whole batch usually changes hands at once, without moving its events one by one.
+// Lines decoded ahead per batch, threads decoding batches side by side at most, and batches that
+// may wait besides the one each thread works on: memory stays at some tens of thousands of events
+// however long the recording. A slice of a poll takes 4096 events at most, so a whole batch
+// usually changes hands at once, without moving its events one by one.
 constexpr size_t kPrefetchBatch = 4096;
+constexpr size_t kPrefetchThreads = 4;
 constexpr size_t kPrefetchDepth = 3;
+
+namespace {
+
+// How many threads decode `lines` lines ahead: one processor is left to the thread that applies
+// the events, and no thread is started without a batch for it.
+size_t prefetch_threads(size_t lines) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    const size_t batches = (lines + kPrefetchBatch - 1) / kPrefetchBatch;
+    return std::min({spare, kPrefetchThreads, batches});
+}
+
+}  // namespace
 
 struct Replay::Prefetch {
     // The events of consecutive lines: `lines` lines, of which those at `gaps` (ascending, from
@@ -134,37 +149,73 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Batch> ready;  // batches in play order
+    // The batches claimed by a thread and not yet taken by the consumer, in play order; one with
+    // no lines is still being decoded.
+    std::deque<Batch> ready;
+    size_t slots = 0;     // batches `ready` may hold; set before the threads start
+    size_t claimed = 0;   // batches claimed so far: the number of the next one
+    size_t consumed = 0;  // batches taken so far: the number of the front of `ready`
     bool stop = false;
     // The batch being handed out, and how far (consumer only).
     Batch front;
     size_t front_line = 0;
     size_t front_event = 0;
     size_t front_gap = 0;
-    std::thread thread;
-
-    // Decodes lines [from, to) of the list, in order, in batches.
-    void run(const RecordingBytes& bytes, const RecordingLine* lines, size_t from, size_t to) {
+    std::vector<std::thread> threads;
+
+    // Starts the threads that decode lines [from, to) of the list; false when there is none to
+    // be had.
+    bool start(const RecordingBytes& bytes, const RecordingLine* lines, size_t from, size_t to) {
+        const size_t wanted = prefetch_threads(to - from);
+        // Together the threads' windows hold no more than a single one of the usual size.
+        const size_t window_size = LineWindow::default_size / wanted;
+        slots = wanted + kPrefetchDepth;
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted) {
+                threads.emplace_back([=, this, &bytes] { run(bytes, lines, from, to, window_size); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started decode every batch.
+        }
+        return !threads.empty();
+    }
+
+    // The work of one thread: claims the next batch of the lines [from, to), decodes it and puts
+    // it in its place in `ready`, until all are claimed.
+    void run(const RecordingBytes& bytes, const RecordingLine* lines, size_t from, size_t to, size_t window_size) {
         EventDecoder decoder;
-        LineWindow window(bytes);
-        for (size_t at = from; at < to;) {
-            Batch batch;
-            const size_t end = std::min(to, at + kPrefetchBatch);
-            batch.lines = end - at;
-            batch.events.reserve(batch.lines);
-            for (size_t i = 0; i < batch.lines; ++i, ++at) {
-                // Decoded in its place in the batch (room is reserved), never moved there.
-                if (!decode_handed_out(decoder, window, lines[at], batch.events.emplace_back())) {
-                    batch.events.pop_back();
-                    batch.gaps.push_back(static_cast<std::uint32_t>(i));
-                }
+        LineWindow window(bytes, window_size);
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return stop || ready.size() < slots; });
+            const size_t number = claimed;
+            if (stop || number * kPrefetchBatch >= to - from) return;
+            ++claimed;
+            ready.emplace_back();
+            lock.unlock();
+            const size_t first = from + number * kPrefetchBatch;
+            Batch batch = decode_batch(decoder, window, lines + first, std::min(to - first, kPrefetchBatch));
+            lock.lock();
+            // The consumer never takes a batch still being decoded, so this one's place is there.
+            ready[number - consumed] = std::move(batch);
+            changed.notify_all();
+        }
+    }
+
+    // Decodes the `count` lines at `lines`, in order.
+    static Batch decode_batch(EventDecoder& decoder, LineWindow& window, const RecordingLine* lines, size_t count) {
+        Batch batch;
+        batch.lines = count;
+        batch.events.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // Decoded in its place in the batch (room is reserved), never moved there.
+            if (!decode_handed_out(decoder, window, lines[i], batch.events.emplace_back())) {
+                batch.events.pop_back();
+                batch.gaps.push_back(static_cast<std::uint32_t>(i));
             }
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || ready.size() < kPrefetchDepth; });
-            if (stop) return;
-            ready.push_back(std::move(batch));
-            changed.notify_all();
-        }
+        }
+        return batch;
     }
 
     // Appends the events of the next `count` lines to `out`, waiting for batches as needed.
@@ -172,9 +223,10 @@
         while (count > 0) {
             if (front_line == front.lines) {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !ready.empty(); });
+                changed.wait(lock, [&] { return !ready.empty() && ready.front().lines > 0; });
                 front = std::move(ready.front());
                 ready.pop_front();
+                ++consumed;
                 changed.notify_all();
                 front_line = front_event = front_gap = 0;
             }
@@ -202,7 +254,7 @@
             stop = true;
         }
         changed.notify_all();
-        if (thread.joinable()) thread.join();
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -214,13 +266,8 @@
 void Replay::hand_out_lines(size_t count, std::vector<Event>& out) {
     if (!prefetch_ && lines_.size() - next_ >= 2 * kPrefetchBatch) {
         auto prefetch = std::make_unique<Prefetch>();
-        try {
-            prefetch->thread = std::thread([p = prefetch.get(), bytes = bytes_.get(), lines = lines_.data(),
-                                            from = next_, end = lines_.size()] { p->run(*bytes, lines, from, end); });
-            prefetch_ = std::move(prefetch);
-        } catch (const std::system_error&) {
-            // No thread to be had: every line is decoded here.
-        }
+        // With no thread to be had, every line is decoded here.
+        if (prefetch->start(*bytes_, lines_.data(), next_, lines_.size())) prefetch_ = std::move(prefetch);
     }
     if (prefetch_) {
         prefetch_->take(count, out);
